The lossless transform tests check the pictures that come out, but they do not check what JpegTransformSizes says about the same requests beforehand. A caller that plans from those sizes could be told the wrong width or height, or be promised a cut that the transform refuses, and these tests would still pass. Please compare the announced sizes with the real result for the turns and flips, for grayscale output and for cuts. Also cover junk before the start, requests that cannot be met, and a file whose scan is cut short. The stream position must be back in place after a successful query.

JpegTransformSizes and JpegLosslessTransform are two answers to one question: the first says from the header what the second will produce. The lossless tests only exercise the second. They decode the output with djpeg and compare its width, height and pixels with a computed size or with jpegtran, and none of them asks what had been announced. If the two routines drift apart, for example in how they trim an edge or widen a cut, these tests stay green.

That matters because the header query is what a caller uses before it commits to a transform. The declared contract says the sizes come from the header alone, that the position is restored, and that the query returns False where the request cannot be met. A picture that trimming would leave empty is the exception, and it is marked Recode instead. Each of these promises can be tested without touching the library.

I want the checks to sit beside the existing ones instead of in a separate size test with its own table. The turn and flip loop already has the trimmed w and h at hand, and the cut loop already has x1 - x0 and y1 - y0. Comparing the announcement with those same values ties both routines to one expectation. A separate table would repeat the arithmetic and could go stale on its own.

Two small helpers carry this. SizesOf puts "abc" in front of the JPEG, sets the stream position to 3 and calls JpegTransformSizes. If the call succeeds, it expects the position to be 3 again. Starting at 0 would be a weaker check, because a routine that simply rewinds to the beginning would pass it. I check the position only on success, since the contract does not say clearly what happens to it after a refusal. ExpectSizes builds on SizesOf: it requires success, compares NewWidth and NewHeight, and expects Recode to be false.

The grayscale loop needs more than the extra call. Its codes are jtNone, jtRotate90 and jtVertFlip, and the last two trim only the source's height. A one-component result moves in units of 8 x 8 whatever the source's sampling is, so the interesting case is one where the width is trimmed and the colour unit is wider than 8. Take a 61 x 37 picture sampled 2x1, whose colour unit is 16 x 8. Rotated by 270 degrees in colour it keeps 48 of its 61 columns, but in grayscale it keeps 56, so the result is 37 x 56. With the present three codes, no width is ever trimmed in that loop. Adding jtRotate270 brings the case in for both the transform and the announced sizes, and the expectation comes from TrimmedSize with units of 8 and 8.

For cuts, the announced size has to follow the widening to whole units. With a 227 x 149 picture and a unit of 16, the rectangle 10, 5, 40, 20 grows to start at 0, 0 and to end at 48, 32. Today the test confirms that the decoded result is 48 x 32 and has the same pixels as jpegtran's crop, and stops there. With the new call, JpegTransformSizes must also announce 48 x 32 for that rectangle and must not ask for recoding.

The junk test accepts a start with up to 149 bytes before it and refuses 150. The header query is documented to look for the JPEG in the same way, so it gets the same limit: true for 149 bytes of junk, false for 150. SizesOf opens a stream of its own, so wherever a refused query leaves its position, the transform being tested on the other stream is not affected.

Refusals get their own test, because the existing refusal cases mix bad requests with broken data, and the query cannot treat those alike. A cut outside or above the picture, an inverted one, an empty one, grey from CMYK and text that is no JPEG must all give False. Two controls show that the same sources work with requests that can be met. The 32 x 16 CMYK picture turned by 90 degrees is announced as 16 x 32, and a one-pixel cut at 63, 47 of the 64 x 48 picture is announced as 16 x 16.

A scan cut off halfway is where the two routines must disagree. JpegLosslessTransform fails on it, while the header is intact, so the query still announces 48 x 64 for a quarter turn of the 64 x 48 picture. Pinning both results in one place records that the sizes are no promise about the data behind the header, and it would catch a query that starts reading the scan.

Nothing in the library has to change, and every existing check stays as it is. The new expectations rest on the declared behaviour of JpegTransformSizes and on values that the tests already use for the transform. The new test needs the JPEG tools to make its sources, so it skips without them through REQUIRE_JPEG_TOOLS.

@@ -37,6 +37,28 @@
   o.ok = JpegLosslessTransform(source, dest, t, gray, copy, cut, exif);
   o.bytes.assign(static_cast<const char*>(dest.Memory()), size_t(dest.Size()));
   return o;
+}
+
+// What JpegTransformSizes answers for a JPEG that stands behind other bytes
+// of its stream; the position must be back at the JPEG afterwards.
+bool SizesOf(const std::string& jpeg, TIEJpegTransform t, bool gray, const TRect& cut, TJpegTransformSizes& sizes) {
+  const std::string bytes = "abc" + jpeg;
+  TIEMemStream source(bytes.data(), int64_t(bytes.size()));
+  source.SetPosition(3);
+  const bool ok = JpegTransformSizes(source, t, gray, cut, sizes);
+  if (ok) {
+    EXPECT_EQ(source.Position(), 3);
+  }
+  return ok;
+}
+
+// The header alone must announce a lossless result of w x h.
+void ExpectSizes(const std::string& jpeg, TIEJpegTransform t, bool gray, const TRect& cut, int32_t w, int32_t h) {
+  TJpegTransformSizes sizes;
+  ASSERT_TRUE(SizesOf(jpeg, t, gray, cut, sizes));
+  EXPECT_EQ(sizes.NewWidth, w);
+  EXPECT_EQ(sizes.NewHeight, h);
+  EXPECT_FALSE(sizes.Recode);
 }
 
 // jpegtran's output for the same source; empty when it fails.
@@ -149,6 +171,7 @@
       TrimmedSize(t, src.width, src.height, src.unitW, src.unitH, w, h);
       EXPECT_EQ(got.width, w);
       EXPECT_EQ(got.height, h);
+      ExpectSizes(src.jpeg, t, false, {}, w, h);
       EXPECT_EQ(got.channels, expected.channels);
       EXPECT_TRUE(got.pixels == expected.pixels);
     }
@@ -158,8 +181,12 @@
 TEST(JpegLosslessTransform, GrayscaleKeepsTheLuminanceOnly) {
   REQUIRE_JPEG_TOOLS();
   for (const Source& src : OracleSources()) {
-    for (TIEJpegTransform t : {jtNone, jtRotate90, jtVertFlip}) {
+    for (TIEJpegTransform t : {jtNone, jtRotate90, jtVertFlip, jtRotate270}) {
       SCOPED_TRACE(src.what + ", code " + std::to_string(int(t)));
+      // One component moves in units of 8 x 8, whatever the source's sampling.
+      int32_t w = 0, h = 0;
+      TrimmedSize(t, src.width, src.height, 8, 8, w, h);
+      ExpectSizes(src.jpeg, t, true, {}, w, h);
       const Outcome ours = Transform(src.jpeg, t, true);
       ASSERT_TRUE(ours.ok);
       const Raster got = testsupport::DjpegBytes(ours.bytes);
@@ -232,6 +259,7 @@
     const Raster got = testsupport::DjpegBytes(ours.bytes);
     EXPECT_EQ(got.width, x1 - x0);
     EXPECT_EQ(got.height, y1 - y0);
+    ExpectSizes(source, jtCut, false, r, x1 - x0, y1 - y0);
     std::ostringstream crop;
     crop << (x1 - x0) << "x" << (y1 - y0) << "+" << x0 << "+" << y0;
     const Raster expected = testsupport::DjpegBytes(Jpegtran(source, {"-copy", "all", "-crop", crop.str()}));
@@ -316,6 +344,8 @@
     dest.WriteBuffer("abc", 3);  // the result goes after what Dest holds
     const bool ok = JpegLosslessTransform(in, dest, jtNone, false, jcCopyAll, {}, false);
     EXPECT_EQ(ok, junk < 150);
+    TJpegTransformSizes sizes;
+    EXPECT_EQ(SizesOf(source, jtNone, false, {}, sizes), junk < 150);
     const std::string out(static_cast<const char*>(dest.Memory()), size_t(dest.Size()));
     EXPECT_EQ(out.substr(0, 3), "abc");
     if (ok)
@@ -400,6 +430,40 @@
   EXPECT_TRUE(Transform(cmyk, jtRotate90).ok);
   EXPECT_TRUE(Transform(tiny, jtTranspose).ok);
   EXPECT_TRUE(Transform(good, jtCut, false, jcCopyAll, {63, 47, 63, 47}).ok);
+}
+
+// The sizes refuse a request that the transform cannot meet, but, read from
+// the header alone, they know nothing of a scan that is cut short.
+TEST(JpegTransformSizes, RefusesRequestsThatCannotBeMet) {
+  REQUIRE_JPEG_TOOLS();
+  const std::string good = MakeJpeg(Textured(64, 48));
+  const std::string cmyk = CmykJpeg();
+  ASSERT_FALSE(cmyk.empty());
+  const struct {
+    const char* what;
+    std::string source;
+    TIEJpegTransform code;
+    bool gray;
+    TRect cut;
+  } cases[] = {
+      {"no JPEG at all", "just some text, no start of image", jtNone, false, {}},
+      {"grey from CMYK", cmyk, jtRotate90, true, {}},
+      {"cut outside the picture", good, jtCut, false, {64, 0, 100, 10}},
+      {"cut above the picture", good, jtCut, false, {0, -20, 10, -1}},
+      {"cut inverted", good, jtCut, false, {30, 10, 20, 40}},
+      {"cut empty", good, jtCut, false, {20, 10, 19, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJpegTransformSizes sizes;
+    EXPECT_FALSE(SizesOf(c.source, c.code, c.gray, c.cut, sizes));
+  }
+  // The controls: the same sources with requests that can be met.
+  ExpectSizes(cmyk, jtRotate90, false, {}, 16, 32);
+  ExpectSizes(good, jtCut, false, {63, 47, 63, 47}, 16, 16);
+  const std::string half = good.substr(0, (good.find("\xFF\xDA") + good.size()) / 2);
+  EXPECT_FALSE(Transform(half, jtRotate90).ok);
+  ExpectSizes(half, jtRotate90, false, {}, 48, 64);
 }
 
 // ---------------------------------------------------------------- recoding
